Several checks in the tests of `DivuvazovParser` would also pass for a parser that gives wrong answers. The return code is checked only for an empty folder, so a constant -1 passes. Reminders are tried with the codes in ascending order only, blocks with one file of interest, segment matches with one capture group, and output folders with the scan type "scan". Please sharpen these checks so that such mistakes fail, including a return code of 0 when just one of a source's two result files exists. The parser stays as it is, and no present check may be lost.

The weakness is in what the checks are able to reject. Each one states something true about the parser, but the inputs are so uniform that a much simpler and wrong implementation would satisfy them too. A test that cannot tell the right rule from a shortcut gives false confidence, and here the shortcuts are easy to write by accident. I want to choose inputs on which the shortcut and the rule give different answers.

The clearest case is `get_divuvazov_return_code`. It is called with an empty folder and the source "a.c", and -1 is expected. The header promises 0 when both results of the source are there and -1 otherwise. A function whose whole body is `return -1` passes this check, and so does one that looks for the ".i" file and forgets the ".json" file. The success value 0 does not appear in that check at all.

I cover this with a table in a test of its own, where each row lists the files placed in a real folder. The source is "/s/x/a.c", so the two results are "a.i" and "a.json". No files, "a.i" alone and "a.json" alone must each give -1, and the pair must give 0. Take the version that looks only for the ".i" file. The present check passes it, because an empty folder still gives -1. With the row that holds only "a.i" it returns 0 where -1 is expected, and the test fails.

Two more rows deal with names. With "a.i" beside "b.json" there are two files of the right kinds, but only one belongs to the source. With "b.i" and "b.json" there is a complete pair for some other source. Both must give -1. They reject a function that counts files or matches extensions without regard to the base name, which the simpler rows alone would not catch.

This test needs real files, so it takes `<filesystem>` and `<fstream>` from the standard library. It works in one folder under `::testing::TempDir()`, which is removed before every row, so no row inherits files from the row before it or from an interrupted earlier run. After the last row the folder is removed again, and the same call must then give -1. That also covers a folder path that is not empty but does not exist, which is a different input from the empty string.

I write the files directly with `std::ofstream` rather than through `write_json_file`. If the setup went through the parser's own writer, a fault in that writer would show up as a wrong return code and point to the wrong place. The contents are a short "[]", since the header speaks only of the results being there. I do check that each write succeeded, so that a full or read-only temporary folder is reported as such and not as a fault of the parser.

The reminder table has a similar hole. Its lists with more than one code are {1, 4} and {1, 2}, both in ascending order. The comment below the table says that a 2 among the codes rules the reminder out, which says nothing about position. Suppose `_is_reminded` looked for a 2 only in the last position and treated {4} as a special case. For {1, 2} it would answer false, as expected, and every present row would pass. For {2, 1} it would answer true, while the rule asks for false.

I therefore add {2, 1}, {2, 4}, {1, 2, 4} and {4, 1, 2}, all false, and {4, 1}, which is true because a 4 does not stand alone there. All five follow from the rule in the comment, so they describe the present behaviour and do not invent any. I leave out a repeated 4, because the comment speaks of a 4 that stands alone and does not settle what two of them mean.

For `preprocess_for_macro` the call passes a single file of interest and then expects one entry. With one file, nothing shows that each block ends up under its own file. I add "/p/b.c" to the JSON and to the list, and the expected size becomes 2. Its first block runs from 3 to 9 and carries code 2, so its entry is {3, 9, false, 8}. Its second runs from 15 to 19 with an else at 17, so the suggestion goes to line 16. The file "/p/skip.h" stays outside the list, so the check that it is left out keeps its meaning, and the filter range is checked for the new file as well.

The segment checks expect `block_match` to hold {"128"} twice, which is the result for one capture group. The header describes two forms: the groups of a match, or the whole match. I add an expression without a group, which must give "__m128" for each match, and one with two groups, which must give "__m" and "128" in that order. An implementation that always stores group 1 passes today. It would have no group 1 to store for the first expression and would lose "128" for the second.

In the same place, `segments[2]` has its start line, contents and empty match list checked, but not its `filepath`. I check the path of all the segments in one loop. I also check that the first segment has no matches, so that they cannot be attributed to an earlier segment unnoticed. Asking for a file that the text never mentions must give no segments. I keep the existing `text` for all of this, because its matches are already established and a second text would only have to be explained again.

The nearby `output_folder` checks all pass "scan" as the scan type, so a literal "/scan" inside the function would satisfy them. With the scan type "scan_temp", the source `space + "/scan_temp/x/a.c"` must give "/out/x/a.c". A function with the literal would instead give "/out" followed by the full source path. The reverse also matters: under "scan_temp", a source in "/scan" keeps its full path. A source in another user's workspace keeps its path as well, which ties the removal to the `workspace` argument.

I considered varying the scan type in the launcher's arguments too, and decided against it. The header does not say which of those paths depend on the scan type and which on the folder that is passed in, so an expectation there would be a guess. Everything I do add rests on the header's description or on a rule already written beside the present checks. The parser needs no change, and the comment at the top of the file should mention the return code, since it lists what the tests cover.

@@ -1,13 +1,17 @@
 // The result reader's own logic: which blocks are reminded and where a
 // suggestion goes, the code segments found through the ".i" line markers,
 // the launcher's arguments, and the output folders of sources that differ
-// only in their extension or whose path climbs with "..".
+// only in their extension or whose path climbs with "..". Also the return
+// code, which asks for both result files of a source.
 #include "tessel/DivuvazovParser.h"
 #include "tessel/KitConfig.h"
 #include "workbaycommon/PathUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 using tessel::CodeSegment;
 using tessel::DivuvazovParser;
 using tessel::MacroBlock;
@@ -17,7 +21,11 @@
     struct Case {
         std::vector<int> codes;
         bool reminded;
-    } cases[] = {{{1}, true}, {{2}, false}, {{4}, false}, {{1, 4}, true}, {{1, 2}, false}, {{}, true}};
+    } cases[] = {
+        {{1}, true}, {{2}, false}, {{4}, false}, {{1, 4}, true}, {{1, 2}, false}, {{}, true},
+        // The place of a code in the list does not matter.
+        {{4, 1}, true}, {{2, 1}, false}, {{2, 4}, false}, {{1, 2, 4}, false}, {{4, 1, 2}, false},
+    };
     // A 2 among the codes rules the reminder out, even beside a 1. A 4 does so when it stands
     // alone, but not together with a 1. An empty list is reminded.
     for (const Case& c : cases) {
@@ -31,14 +39,17 @@
         {"archType": [1], "blockType": 1, "elifLine": null, "elseLine": 22, "elseType": [2], "endLine": 24, "fileName": "/p/a.c", "startLine": 20},
         {"archType": [], "blockType": 0, "elifLine": null, "elseLine": null, "endLine": 31, "fileName": "/p/a.c", "startLine": 30},
         {"archType": [1, 4], "blockType": 1, "elifLine": null, "elseLine": 0, "endLine": 44, "fileName": "/p/a.c", "startLine": 40}]},
+      {"fileName": "/p/b.c", "blockList": [
+        {"archType": [2], "blockType": 0, "elifLine": null, "elseLine": null, "endLine": 9, "fileName": "/p/b.c", "startLine": 3},
+        {"archType": [1], "blockType": 1, "elifLine": null, "elseLine": 17, "elseType": [2], "endLine": 19, "fileName": "/p/b.c", "startLine": 15}]},
       {"fileName": "/p/skip.h", "blockList": [
         {"archType": [1], "blockType": 0, "elifLine": null, "elseLine": null, "endLine": 5, "fileName": "/p/skip.h", "startLine": 1}]}
     ])");
     DivuvazovParser parser("u", "/tmp/none");
-    auto blocks = parser.preprocess_for_macro(groups, {"/p/a.c"});
+    auto blocks = parser.preprocess_for_macro(groups, {"/p/a.c", "/p/b.c"});
     // The blocks of "/p/skip.h" are left out because that file is not in the list of files of
     // interest.
-    ASSERT_EQ(blocks.size(), 1u);
+    ASSERT_EQ(blocks.size(), 2u);
     // Each entry holds start, end, reminder and suggestion line. The suggestion goes one line
     // before the else, so 22 gives 21, or before the end if there is no else, so 9 gives 8. An
     // else line of 0 counts as none: 44 gives 43. The block at 30 has no architecture codes and is
@@ -49,6 +60,10 @@
     // Filled by preprocess_for_macro, so it is read after that call. Unlike the block list, it
     // also holds the block from 30 to 31.
     EXPECT_EQ(parser.get_filter_range().at("/p/a.c"), (Range{{3, 9}, {12, 16}, {20, 24}, {30, 31}, {40, 44}}));
+    // The first block of "/p/b.c" has the lines of the first one of "/p/a.c" but another code, so
+    // blocks filed under the wrong file show up here.
+    EXPECT_EQ(blocks["/p/b.c"], (std::vector<MacroBlock>{{3, 9, false, 8}, {15, 19, true, 16}}));
+    EXPECT_EQ(parser.get_filter_range().at("/p/b.c"), (Range{{3, 9}, {15, 19}}));
     EXPECT_EQ(parser.get_filter_range().count("/p/skip.h"), 0u);
 }
 
@@ -80,6 +95,26 @@
     EXPECT_EQ(segments[2].start_line, 18);
     EXPECT_EQ(segments[2].contents, "\nint z;");
     EXPECT_TRUE(segments[2].block_match.empty());
+    EXPECT_TRUE(segments[0].block_match.empty()) << "a match belongs to the segment it stands in";
+    for (const CodeSegment& segment : segments) {
+        EXPECT_EQ(segment.filepath, "/p/a.c") << segment.contents;
+    }
+
+    // Without a group the whole match is held, with several groups each of them in order.
+    struct Pattern {
+        const char* expression;
+        std::vector<std::vector<std::string>> matches;
+    } patterns[] = {
+        {"__m\\d+", {{"__m128"}, {"__m128"}}},
+        {"(__m)(\\d+)", {{"__m", "128"}, {"__m", "128"}}},
+    };
+    for (const Pattern& p : patterns) {
+        const auto found = parser.get_code_segment(text, p.expression, std::regex::ECMAScript, {"/p/a.c"});
+        ASSERT_EQ(found.size(), 3u) << p.expression;
+        EXPECT_EQ(found[1].block_match, p.matches) << p.expression;
+    }
+    EXPECT_TRUE(parser.get_code_segment(text, "__m(\\d+)", std::regex::ECMAScript, {"/p/b.c"}).empty())
+        << "no marker of the text names this file";
 }
 
 TEST(DivuvazovParser, OutputFoldersKeepTheExtensionAndResultFilesDropIt)
@@ -96,6 +131,12 @@
     // "/scanner" merely begins like "/scan"; the prefix is compared by whole components, so
     // nothing is removed.
     EXPECT_EQ(parser.output_folder(space, "scan", space + "/scanner/c.c"), "/out" + space + "/scanner/c.c");
+    // The prefix is made of the given workspace and scan type: the folder of another scan type or
+    // of another user's workspace is not removed.
+    EXPECT_EQ(parser.output_folder(space, "scan_temp", space + "/scan_temp/x/a.c"), "/out/x/a.c");
+    EXPECT_EQ(parser.output_folder(space, "scan_temp", space + "/scan/x/a.c"), "/out" + space + "/scan/x/a.c");
+    EXPECT_EQ(parser.output_folder(space, "scan", "/W/workspace/v/tessel/scan/x/a.c"),
+              "/out/W/workspace/v/tessel/scan/x/a.c");
     EXPECT_EQ(DivuvazovParser::get_i_file("/out/x/a.c", "/s/x/a.c"), "/out/x/a.c/a.i");
     EXPECT_EQ(DivuvazovParser::get_json_file("/out/x/a.cpp", "/s/x/a.cpp"), "/out/x/a.cpp/a.json");
     // Just the last extension is replaced, so "lib.tar.gz" becomes "lib.tar.i".
@@ -138,6 +179,39 @@
     EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code("", "a.c"), -1) << "no folder, no results";
 }
 
+// The code is 0 just when the ".i" and the ".json" file of the source itself are both in its
+// folder. One of them alone is not enough, nor is a file that belongs to another source.
+TEST(DivuvazovParser, ReturnCodeAsksForBothResultsOfTheSource)
+{
+    const std::string folder = ::testing::TempDir() + "divuvazov_parser_return_code";
+    const std::string source = "/s/x/a.c";
+    struct Case {
+        std::vector<std::string> files;
+        int code;
+    } cases[] = {
+        {{}, -1},
+        {{"a.i"}, -1},
+        {{"a.json"}, -1},
+        {{"a.i", "b.json"}, -1},
+        {{"b.i", "b.json"}, -1},
+        {{"a.i", "a.json"}, 0},
+    };
+    for (const Case& c : cases) {
+        // Each row starts from an empty folder, whatever the row before it left there.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        for (const std::string& file : c.files) {
+            std::ofstream out(folder + "/" + file);
+            out << "[]" << std::flush;
+            ASSERT_TRUE(out.good()) << file;
+        }
+        EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(folder, source), c.code)
+            << ::testing::PrintToString(c.files);
+    }
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(DivuvazovParser::get_divuvazov_return_code(folder, source), -1) << "the folder is gone";
+}
+
 TEST(DivuvazovParser, LauncherArgumentsAreOneTextPerOption)
 {
     workbaycommon::PathUtil::set_root_dir_path("/opt/Workbay/");
